Photos whose GPS fields are recorded on the old Japanese datum, named `TOKYO` in the EXIF map datum field, come out several hundred metres from where they were taken. The datum is ignored, and the numbers are returned as if they were WGS-84, which is what maps and other photos use. For photos placed in or around Japan with that datum, the position we return should be the WGS-84 one, to within the few metres that a simple approximation allows. Positions elsewhere, and photos with another datum or none, must keep their present coordinates.

`position_of` reads the latitude and the longitude, passes them through `accepted`, and returns `GpsPosition{*lat, *lon}` exactly as the numbers stand in the EXIF block. The tags known to the code are the two coordinates and their two references, numbered 1 to 4. The GPS block also has a map datum field, tag 18, which says which geodetic system the numbers belong to, and nothing in `position_of` looks at it.

For most photos this does no harm, because receivers normally work in WGS-84. The Exif standard does however name `TOKYO` as a value for Japan, and the Tokyo datum differs from WGS-84 there by roughly 400 to 500 metres. `GpsPosition` has only `lat` and `lon`, so a caller cannot tell that a pair belongs to another datum. The fix therefore has to be in the returned numbers, not in an extra field that every user of the struct would need to interpret.

A full conversion goes through geocentric coordinates on two ellipsoids, with a three-parameter shift. That is a lot of code for a photo position, and it needs a height, which would mean reading yet another field. The widely used linear approximation needs only latitude and longitude and is good to a few metres in Japan, which is probably within the error of the receivers that wrote such files. I prefer it for that reason, and its six coefficients fit in two lines.

The approximation is fitted to Japan and means little far from it. I therefore apply it only for latitudes 20 to 46 and longitudes 122 to 154, bounds included, and return any other position as it was read. A file that claims `TOKYO` but lies in Europe more likely has a wrong datum field than a real Tokyo measurement, so leaving its numbers alone is the safer answer. The box also means that the conversion cannot push a value past the limits of 90 and 180 degrees: inside it the shift is at most about a hundredth of a degree. It can thus run after `accepted`, which keeps judging the values as they were written.

Take 35° 39' 30" N, 139° 44' 42" E with the datum `TOKYO`. The present code returns about 35.658333 and 139.745000. With the conversion, the latitude grows by about 0.003229 to 35.661562, and the longitude shrinks by about 0.003206 to 139.741794, a move of roughly 460 metres. The same coordinates with the datum `WGS-84`, or with no datum field, still give 35.658333 and 139.745000. A photo at 48.85, 2.35 marked `TOKYO` also keeps its numbers, because it is outside the box.

The datum is compared with the standard's own spelling after trailing spaces are dropped, since a fixed-width text field may be padded. I do not match on a prefix: a longer name that merely begins with `TOKYO` could denote a newer datum that is already close to WGS-84, and shifting it would introduce the very error I want to remove. Other spellings are likewise treated as no statement about the datum.

Reading the datum takes the same steps that `gps_coordinate` already performs for a reference: find the key in `GPSInfo`, check that it is present, and call `toString`. I move those steps into one helper that returns an empty string for a missing field, and use it for both. The sign rule is unaffected, because an empty string contains neither `S` nor `W`, so a coordinate without a reference stays positive as it does now.

A test should build photos with identical coordinates in Japan and compare the result for `TOKYO`, for `TOKYO` with trailing spaces, for `WGS-84` and for no datum. The converted pair should be checked with a tolerance of about 1e-6 degrees. One more case should pin a `TOKYO` position outside the box as unchanged, and another should confirm that southern and western references still negate the value, since that code now reads its text through the shared helper.

@@ -14,6 +14,13 @@
 constexpr std::uint16_t kLatitude = 2;
 constexpr std::uint16_t kLongitudeRef = 3;
 constexpr std::uint16_t kLongitude = 4;
+constexpr std::uint16_t kMapDatum = 18;
+
+// The text of a GPS field, empty when the field is missing.
+std::string gps_text(const Exiv2::ExifData& exif, std::uint16_t tag) {
+    const auto field = exif.findKey(Exiv2::ExifKey(tag, "GPSInfo"));
+    return field == exif.end() ? std::string() : field->toString();
+}
 
 // Decimal degrees of a coordinate field with its reference, or nullopt when the field is missing or
 // is not three or more unsigned rationals. A zero denominator gives an infinite or NaN value,
@@ -33,12 +40,9 @@
                static_cast<double>(rationals->value_[i].second);
     };
     double v = (part(0) + part(1) / 60.0) + part(2) / 3600.0;
-    const auto ref = exif.findKey(Exiv2::ExifKey(ref_tag, "GPSInfo"));
-    if (ref != exif.end()) {
-        const std::string text = ref->toString();
-        if (text.find('S') != std::string::npos || text.find('W') != std::string::npos)
-            v = -v;
-    }
+    const std::string ref = gps_text(exif, ref_tag);
+    if (ref.find('S') != std::string::npos || ref.find('W') != std::string::npos)
+        v = -v;
     return v;
 }
 
@@ -50,6 +54,26 @@
     return std::isfinite(lon) && std::fabs(lon) <= 180.0;
 }
 
+// Whether the coordinates are on the old Japanese datum, "TOKYO" in the Exif standard. Trailing
+// spaces are ignored; any other name, or none, is taken for WGS-84.
+bool on_tokyo_datum(const Exiv2::ExifData& exif) {
+    std::string datum = gps_text(exif, kMapDatum);
+    datum.erase(datum.find_last_not_of(' ') + 1);
+    return datum == "TOKYO";
+}
+
+// The WGS-84 position of one on the Tokyo datum, by the usual linear approximation (good to a few
+// metres). It is fitted to Japan: a position away from there is returned as it is.
+GpsPosition wgs84_of_tokyo(const GpsPosition& p) {
+    const bool around_japan = p.lat >= 20.0 && p.lat <= 46.0 && p.lon >= 122.0 && p.lon <= 154.0;
+    if (!around_japan)
+        return p;
+    return GpsPosition{
+        p.lat - 0.00010695 * p.lat + 0.000017464 * p.lon + 0.0046017,
+        p.lon - 0.000046038 * p.lat - 0.000083043 * p.lon + 0.010040,
+    };
+}
+
 std::optional<GpsPosition> position_of(const Exiv2::ExifData& exif) {
     const auto lat = gps_coordinate(exif, kLatitude, kLatitudeRef);
     if (!lat)
@@ -57,7 +81,9 @@
     const auto lon = gps_coordinate(exif, kLongitude, kLongitudeRef);
     if (!lon || !accepted(*lat, *lon))
         return std::nullopt;
-    return GpsPosition{*lat, *lon};
+    // accepted() judges the values as written; the conversion moves them by a few hundred metres.
+    const GpsPosition written{*lat, *lon};
+    return on_tokyo_datum(exif) ? wgs84_of_tokyo(written) : written;
 }
 
 std::optional<GpsPosition> position_of(Exiv2::Image* image) {
